In the LCDd tests, the waits that judge a single line of a printed frame each carry their own frame predicate. Every one repeats the display's line count as a literal and, apart from the longer limit after a restart, the same time limit. The one thing that differs, which line must read what, is hard to pick out. Two checks on the 16x2 display and one in the test where the screens go and come back also run the wait inside the check itself. Please make these waits short and uniform, with the same frames accepted, the same limits and no check lost.

The tests read what LCDd prints as frames, where a frame is a QStringList with one entry per display line. To wait for a certain screen, a test hands waitForFrame a predicate over the whole frame and a time limit. In the places that concern me, the predicate asks the same two questions each time: whether the frame has the full number of lines, and whether one particular line looks right.

Only the second question varies. In the 20x4 tests the predicates ask whether line 0 starts with "Film.avi", "Neu.avi" or "Wieder da.avi", whether line 1 starts with "Musik.mp3", or whether line 1 ends with "40%". In the 16x2 test they look at line 1 and compare it with info or start, or check that it ends in total. Around that, each wait spells out the frame type, the size test, the index and BothScreensMs again. A wait for one file name therefore takes five lines in several places, and the reader has to search them for the part that matters.

The size test is more than noise, because it protects the index that follows. Before LCDd has printed anything, latest() gives an empty Frame, and f[0] on an empty list would be out of range. The && stops before the index is reached. A new wait written without the size test would probably work most of the time and fail badly on an incomplete frame, so I want that guard written once.

The literals 4 and 2 are also a second copy of something the daemon object knows. LcdDaemon is constructed with columns and rows and offers rows(). The numbers in the predicates are probably the ones each test builds its daemon with, since otherwise these waits could never succeed. Asking lcdd.rows() removes the copy, and one helper can then serve both display sizes.

So I add waitForLine beside BothScreensMs. It takes the daemon, the index of the line counted from 0, a predicate over that line's text and a time limit that defaults to BothScreensMs. It calls waitForFrame with the size test followed by the line predicate, and it returns the whole frame. Returning the frame matters, because several tests go on to compare other lines of it, such as overview[0] and overview[2] after a wait that judged only line 1.

Five of the waits test only a prefix, and for them even a short lambda is more than needed. A second function, waitForLineStart, takes the expected beginning as a QString and passes the matching predicate to waitForLine. I considered giving everything one function with a text and a mode for prefix, suffix or equality. That does not cover the check that the long name moves, which needs a suffix and a missing prefix at once, so a lambda over the line is the better general form.

I also considered putting the check for an empty result into the helper. QVERIFY2 returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with an empty frame and index into it. The checks therefore stay in the tests, where they also keep their individual messages: one puts info in front of the last frame, and the restart test adds client.status().

Take a four-line frame whose first line is "Film.avi" padded with blanks to 20 columns. Today the first wait of the 20x4 test evaluates f.size() == 4 as true and f[0].startsWith with "Film.avi" as true, and returns the frame. With waitForLineStart(lcdd, 0, ...) on a daemon of four rows, the size test compares 4 with lcdd.rows(), which is 4, and the line predicate gets the same string and accepts it. An empty frame has size 0, so both forms reject it before any line is read.

The 16x2 test gives an example for the other form. If line 1 ends in total but begins with a later part of the name, such as "usik", the last wait there accepts it today: the size is 2, the suffix fits and the line does not start with "Musik". The new predicate receives that one line and asks the same two things of it. If the line reads as start does, with "Musik" at its beginning, both forms reject it and go on waiting.

Two checks in that test, and the one for our own screen before the list is cleared, call waitForFrame inside the first argument of QVERIFY2 while the second argument reads lcdd.latest(). QVERIFY2 probably hands both on as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then show the frame from before the wait instead of the one that was there when the time ran out. Storing the result in a named frame first settles the order, and it makes these checks look like their neighbours.

That gives two new local names and changes what a third one holds. The wait for the name at its beginning stores atStart, the wait for the shifted name stores moved, and ours turns from a predicate into the frame that was found. The predicate ours has probably no other user in its test, and if one existed, the compiler would point it out at once. The comment that explains why our screen has to be seen first stays true and stays directly above the wait.

The time limits stay as they are. The converted waits that pass BothScreensMs now get it as the default, and the restart test still passes LcdProcClient::RetryMs + BothScreensMs explicitly, because the comment above that wait gives the reason for the sum. waitForFrame also accepts the latest frame and not only later ones. Since both helpers go straight through it, a screen that is already showing is still recognised immediately.

Lifetimes need a short look, because the helper's lambda holds references to the daemon and to the line predicate, and some line predicates hold references to info, total or start. waitForFrame runs the event loop and returns only when a frame fits or the time is up, so everything referenced outlives the call. The predicate type is std::function, which LcdDaemon.h already includes and uses in the signature of waitForFrame, so no further include is needed.

Waits that need two lines at once, or the text of the whole frame, do not fit a helper that judges one line, and for those waitForFrame remains the right call. I add no test case, since what these tests pin down does not change: the same lines have to show the same texts within the same limits. What has to be confirmed is that the tests still pass against an installed LCDd on both display sizes, because a machine without LCDd probably tells nothing about these waits.

@@ -91,6 +91,27 @@
 // Long enough for LCDd to show each of the two screens (4 s each) at least once.
 constexpr int BothScreensMs = 12000;
 
+// Waits for a frame with all lines of the display in which the line at index, counted from 0,
+// fits. Gives that whole frame, so a test can go on to its other lines, or an empty one after
+// timeoutMs.
+LcdDaemon::Frame waitForLine(LcdDaemon &lcdd, int index, const std::function<bool(const QString &)> &fits,
+                             int timeoutMs = BothScreensMs)
+{
+    return lcdd.waitForFrame(
+        [&lcdd, index, &fits](const LcdDaemon::Frame &f) {
+            return f.size() == lcdd.rows() && fits(f[index]);
+        },
+        timeoutMs);
+}
+
+// The same for a line that begins with start.
+LcdDaemon::Frame waitForLineStart(LcdDaemon &lcdd, int index, const QString &start,
+                                  int timeoutMs = BothScreensMs)
+{
+    return waitForLine(
+        lcdd, index, [&start](const QString &line) { return line.startsWith(start); }, timeoutMs);
+}
+
 } // namespace
 
 class tst_Lcdd : public QObject {
@@ -135,11 +156,7 @@
     QCOMPARE(client.displaySize(), QSize(20, 4));
     QVERIFY(client.status().contains(QStringLiteral("0.5")));
 
-    const LcdDaemon::Frame download = lcdd.waitForFrame(
-        [](const LcdDaemon::Frame &f) {
-            return f.size() == 4 && f[0].startsWith(QStringLiteral("Film.avi"));
-        },
-        BothScreensMs);
+    const LcdDaemon::Frame download = waitForLineStart(lcdd, 0, QStringLiteral("Film.avi"));
     QVERIFY2(!download.isEmpty(), qPrintable(LcdDaemon::show(lcdd.latest())));
     QCOMPARE(download[0], QStringLiteral("Film.avi").leftJustified(20));
     QVERIFY2(download[1].endsWith(QStringLiteral("  57%")), qPrintable(download[1]));
@@ -154,11 +171,7 @@
 
     // The second line tells the screens apart: here it holds the second name, on the download
     // screen the bar.
-    const LcdDaemon::Frame overview = lcdd.waitForFrame(
-        [](const LcdDaemon::Frame &f) {
-            return f.size() == 4 && f[1].startsWith(QStringLiteral("Musik.mp3"));
-        },
-        BothScreensMs);
+    const LcdDaemon::Frame overview = waitForLineStart(lcdd, 1, QStringLiteral("Musik.mp3"));
     QVERIFY2(!overview.isEmpty(), qPrintable(LcdDaemon::show(lcdd.latest())));
     QCOMPARE(overview[0], QStringLiteral("Film.avi").leftJustified(20));
     QCOMPARE(overview[2], QString(20, u' '));
@@ -218,34 +231,28 @@
 
     // 3 characters and a speed padded to 13 fill the 16 columns.
     const QString info = QStringLiteral("57%") + speed(12595).rightJustified(13);
-    const LcdDaemon::Frame download = lcdd.waitForFrame(
-        [&info](const LcdDaemon::Frame &f) { return f.size() == 2 && f[1] == info; }, BothScreensMs);
+    const LcdDaemon::Frame download =
+        waitForLine(lcdd, 1, [&info](const QString &line) { return line == info; });
     QVERIFY2(!download.isEmpty(), qPrintable(info + u'\n' + LcdDaemon::show(lcdd.latest())));
     QCOMPARE(download[0], QStringLiteral("Film.avi").leftJustified(16));
 
     // Two lines, two slots; the second ends in the total speed.
     const QString total = u' ' + speed(13595);
-    const LcdDaemon::Frame overview = lcdd.waitForFrame(
-        [&total](const LcdDaemon::Frame &f) { return f.size() == 2 && f[1].endsWith(total); }, BothScreensMs);
+    const LcdDaemon::Frame overview =
+        waitForLine(lcdd, 1, [&total](const QString &line) { return line.endsWith(total); });
     QVERIFY2(!overview.isEmpty(), qPrintable(LcdDaemon::show(lcdd.latest())));
     QCOMPARE(overview[0], QStringLiteral("Film.avi").leftJustified(16));
     // The name has less room than it needs there, so LCDd moves it through its place.
     const QString start = QStringLiteral("Musik.mp3").left(16 - int(total.size())) + total;
-    QVERIFY2(
-        !lcdd.waitForFrame([&start](const LcdDaemon::Frame &f) { return f.size() == 2 && f[1] == start; },
-                           BothScreensMs)
-             .isEmpty(),
-        qPrintable(LcdDaemon::show(lcdd.latest())));
+    const LcdDaemon::Frame atStart =
+        waitForLine(lcdd, 1, [&start](const QString &line) { return line == start; });
+    QVERIFY2(!atStart.isEmpty(), qPrintable(LcdDaemon::show(lcdd.latest())));
     // A name that was cut and stood still would pass the wait before this one. A frame with the
     // total in place but another start of the line shows that the text moves.
-    QVERIFY2(!lcdd.waitForFrame(
-                      [&total](const LcdDaemon::Frame &f) {
-                          return f.size() == 2 && f[1].endsWith(total) &&
-                                 !f[1].startsWith(QStringLiteral("Musik"));
-                      },
-                      BothScreensMs)
-                  .isEmpty(),
-             qPrintable(LcdDaemon::show(lcdd.latest())));
+    const LcdDaemon::Frame moved = waitForLine(lcdd, 1, [&total](const QString &line) {
+        return line.endsWith(total) && !line.startsWith(QStringLiteral("Musik"));
+    });
+    QVERIFY2(!moved.isEmpty(), qPrintable(LcdDaemon::show(lcdd.latest())));
 }
 
 void tst_Lcdd::nameWithQuotesBackslashesLineBreaksAndCyrillic()
@@ -265,9 +272,8 @@
     client.start(QStringLiteral("127.0.0.1"), lcdd.port());
     client.show(rotation.next(source, 4));
     QVERIFY2(waitForState(client, LcdProcClient::State::Ready, 5000), qPrintable(client.status()));
-    const LcdDaemon::Frame f = lcdd.waitForFrame(
-        [](const LcdDaemon::Frame &fr) { return fr.size() == 4 && fr[1].endsWith(QStringLiteral("40%")); },
-        BothScreensMs);
+    const LcdDaemon::Frame f =
+        waitForLine(lcdd, 1, [](const QString &line) { return line.endsWith(QStringLiteral("40%")); });
     QVERIFY2(!f.isEmpty(), qPrintable(LcdDaemon::show(lcdd.latest())));
     // CR and LF become one blank each and the Cyrillic letters come out as Latin ones: 5 + 2 + 6 =
     // 13 characters, padded to 20.
@@ -326,12 +332,10 @@
     client.start(QStringLiteral("127.0.0.1"), lcdd.port());
     client.show(rotation.next(source, 4));
     QVERIFY2(waitForState(client, LcdProcClient::State::Ready, 5000), qPrintable(client.status()));
-    auto ours = [](const LcdDaemon::Frame &f) {
-        return f.size() == 4 && f[0].startsWith(QStringLiteral("Film.avi"));
-    };
     // Our screen has to be seen once before the list is cleared; otherwise LCDd's own screen
     // further down could also mean that ours never came up.
-    QVERIFY2(!lcdd.waitForFrame(ours, BothScreensMs).isEmpty(), qPrintable(LcdDaemon::show(lcdd.latest())));
+    const LcdDaemon::Frame ours = waitForLineStart(lcdd, 0, QStringLiteral("Film.avi"));
+    QVERIFY2(!ours.isEmpty(), qPrintable(LcdDaemon::show(lcdd.latest())));
 
     // Without downloads the screens go but the connection stays: the state is still Ready
     // afterwards, and the next show() brings screens back without another start().
@@ -348,9 +352,7 @@
 
     source.rows = {download(QStringLiteral("Neu.avi"), 1, 10, QStringLiteral("Transferring..."))};
     client.show(rotation.next(source, 4));
-    const LcdDaemon::Frame back = lcdd.waitForFrame(
-        [](const LcdDaemon::Frame &f) { return f.size() == 4 && f[0].startsWith(QStringLiteral("Neu.avi")); },
-        BothScreensMs);
+    const LcdDaemon::Frame back = waitForLineStart(lcdd, 0, QStringLiteral("Neu.avi"));
     QVERIFY2(!back.isEmpty(), qPrintable(LcdDaemon::show(lcdd.latest())));
 }
 
@@ -382,11 +384,8 @@
     back.start();
     // At worst a whole retry pause passes before the client connects, and then a round of both
     // screens, hence the sum of the two as the limit.
-    const LcdDaemon::Frame f = lcdd.waitForFrame(
-        [](const LcdDaemon::Frame &fr) {
-            return fr.size() == 4 && fr[0].startsWith(QStringLiteral("Wieder da.avi"));
-        },
-        LcdProcClient::RetryMs + BothScreensMs);
+    const LcdDaemon::Frame f = waitForLineStart(lcdd, 0, QStringLiteral("Wieder da.avi"),
+                                                LcdProcClient::RetryMs + BothScreensMs);
     QVERIFY2(!f.isEmpty(), qPrintable(LcdDaemon::show(lcdd.latest()) + u'\n' + client.status()));
     QCOMPARE(client.state(), LcdProcClient::State::Ready);
     // Connected, lost (with the reason), connected again; the failed retries in between add nothing.
